When a player test fails, the output says which check broke but not how the run went. The log of what the robot got is a bare list of names without times, and the player's signals are mostly just counted. These tests are about timing and about waits left behind by an earlier run, so someone reading a failure on a busy build machine has to guess when the stray step or end came. A failing player test should print the signals and the reports in order, each with its time. Passing tests should print nothing extra.

Apart from a few checks of `isPlaying()`, the tests judge the player by two things, the signals it emits and the reports that reach the fake HID device. The second goes through `sent()`, which turns each written report into a short name such as "on", "off" or "step 482" and returns the names as a `QStringList`. That is a good form for a comparison, because the expected value reads like a script of the run.

It is a poor form for understanding a failure. `sent()` reads `hid.written()` and nothing else, so the time of each report is lost, although `FakeHidState` also offers `writtenAt()` with the write times in milliseconds. On the signal side, most tests put a `QSignalSpy` on the player's signals, and a failing count says how many signals there were, not when they came or in which order relative to each other.

Take the test that stops during a wait. It plays two steps of 400 ms each, and its expected log is "on", "step 512", "off". Suppose a wait survives the stop and the second step still goes out. The robot then gets four reports, but the check of the `stepChanged` count fails before the lists are compared, and it tells me little more than that there were two signals instead of one. Whether the extra "step 512" came right behind the first one or about 400 ms later is exactly what separates a step sent twice from a timer that was not cancelled, and the output does not say.

I want a failing test to tell the whole run by itself. The facts are all available while the test function is still on the stack: the player can be listened to, and the fake device keeps both the reports and their times. What is missing is something that collects the signals as they happen and prints both sequences when the test has failed.

One way is to put the times into the strings that `sent()` returns. That does not work, because those strings are compared with fixed expected lists, and a time differs from one run to the next. Another is to extend the message of every check, but `QCOMPARE` takes no message of its own, and the same text would be needed in many places. So the comparison form stays as it is, and the diagnostics live beside it.

A small scope object fits better. Qt Test's check macros leave the test function with a plain return when they fail, so local objects are destroyed on that path as on any other. A `RunLog` that listens to the player in its constructor and asks `QTest::currentTestFailed()` in its destructor covers each check that follows it, including the waiting `QTRY_` ones, at the cost of one line per test. When the test has not failed, the destructor returns at once, so a green run prints nothing more than it does today.

The position of that line matters. I declare the log directly after the player and before any spy or slot of the test. Slots connected to the same signal run in the order of their connection, so the log notes a `stepChanged` before the test's own slot reacts to it. In the test whose slot stops the player from within `stepChanged`, this keeps the order truthful: the step's signal is noted first, and the `stoped` that the slot causes comes after it.

Lifetime needs the same care. Locals are destroyed in reverse order, so the log goes before the player, and a check that fails in the middle of a run leaves a player that is still playing. Its destructor may well emit something, and a lambda that captured the log would then touch a dead object. I therefore give every connection a `QObject` member of the log as its context. When the log is destroyed, that member goes with it and Qt drops the connections.

The times need one decision. The signals can be timed with a `QElapsedTimer` that starts when the log is made, which is right after the player is constructed. The reports carry times from the fake device's own monotonic clock, and its zero point need not be mine. Instead of assuming that both clocks agree, I print the reports relative to the first report and the signals relative to the start of the log, under two headings that say so. The first report of a run is normally the "on" command sent by `play()`, so the two sequences should still line up closely enough to read side by side.

The two lists of the fake device are fetched by separate calls, while the link's worker thread can still be writing. A report that arrives between the two calls leaves the list of times longer than the list of reports, so the loop stops at the end of the shorter one and never indexes past either list. With no reports at all the loop body does not run, and the access to the first time is never reached. It remains to be checked that `clearWritten()` empties the times together with the reports, as its name and the pairing of the two lists suggest, because otherwise the pairs would be shifted.

To name the reports in the printout I need the translation that sits inside the loop of `sent()`. Copying it would leave two places that know the payload layout, so I move it into `reportName()`, which handles one report, and `sent()` calls it for each. The rules stay identical: payload 05 00 01 is "on", 05 00 00 is "off", a payload starting with 04 00 is a step with the position from bytes 6 and 7, low byte first, and anything else is shown as hex. A step with E2 01 in those bytes still gives "step 482", so the expected lists hold as they stand.

With this, the example of the surviving wait reads differently. After the failed comparison the output has a heading for the signals and lines such as "0 ms  started", a `stepChanged page 0 step 0` close to it, and `stoped` at a little over 100 ms. Under the heading for the reports come "on" at 0 ms, a "step 512" soon after, "off" at roughly 100 ms and the stray "step 512" near 400 ms. That last time points straight at the wait of the first step.

I print with `qInfo`, because Qt Test routes it into the same output as the failure and marks it as information. A warning would suggest a second problem where there is only an explanation of the first. The page and step numbers appear exactly as `stepChanged` delivers them, counted from 0, so they can be compared directly with the indexes that the tests pass to `play()`.

No check changes its condition or its expected value, and the additional slots only append a string to a list, so the timing of the player is practically untouched. I see no need for a test of the log itself, since it would require a test that fails on purpose. The way to check it is to alter one expected list by hand and read the output, once for a plain test and once for a row of the data-driven one, and then to confirm that an unaltered run stays silent.

@@ -42,29 +42,77 @@
     return p;
 }
 
-// What the robot got, as names: "on", "off", or "step <servo 1 position>".
+// One report as a name: "on", "off", or "step <servo 1 position>".
+QString reportName(const QByteArray &report)
+{
+    // Byte 4 of a report holds the payload's length and the payload starts at byte 5. The
+    // quint8 cast keeps a length of 128 or more from turning negative where char is signed.
+    const QByteArray payload = report.mid(5, quint8(report.at(4)));
+    // The two whole commands are compared first, then the step by its prefix. A position is
+    // stored low byte first: E2 01 gives 226 + 256 = 482. Any other payload is named by its hex,
+    // so an unexpected command makes the comparison fail and shows itself in the message.
+    if (payload == QByteArray::fromHex("050001"))
+        return QStringLiteral("on");
+    if (payload == QByteArray::fromHex("050000"))
+        return QStringLiteral("off");
+    if (payload.startsWith(QByteArray::fromHex("0400")))
+        return QStringLiteral("step %1").arg(quint8(payload.at(6)) | quint8(payload.at(7)) << 8);
+    return QString::fromLatin1(payload.toHex());
+}
+
+// What the robot got, as names.
 QStringList sent(const FakeHidState &hid)
 {
     QStringList out;
-    for (const QByteArray &report : hid.written()) {
-        // Byte 4 of a report holds the payload's length and the payload starts at byte 5. The
-        // quint8 cast keeps a length of 128 or more from turning negative where char is signed.
-        const QByteArray payload = report.mid(5, quint8(report.at(4)));
-        // The two whole commands are compared first, then the step by its prefix. A position is
-        // stored low byte first: E2 01 gives 226 + 256 = 482. Any other payload goes into the list
-        // as hex, so an unexpected command makes the comparison fail and shows itself in the
-        // message.
-        if (payload == QByteArray::fromHex("050001"))
-            out << QStringLiteral("on");
-        else if (payload == QByteArray::fromHex("050000"))
-            out << QStringLiteral("off");
-        else if (payload.startsWith(QByteArray::fromHex("0400")))
-            out << QStringLiteral("step %1").arg(quint8(payload.at(6)) | quint8(payload.at(7)) << 8);
-        else
-            out << QString::fromLatin1(payload.toHex());
-    }
+    for (const QByteArray &report : hid.written())
+        out << reportName(report);
     return out;
 }
+
+// Follows one player and, if the test has failed by the end of its scope, prints the player's
+// signals and the robot's reports with their times. Declare it right after the player: it then
+// notes a signal before the test's own slots react to it, and is destroyed before the player.
+class RunLog
+{
+public:
+    RunLog(const ActionPlayer &player, const FakeHidState &hid)
+        : m_hid(hid)
+    {
+        m_clock.start();
+        // The context object ends the connections with the log, so a player that is still playing
+        // when a check fails cannot call into a destroyed log.
+        QObject::connect(&player, &ActionPlayer::started, &m_context, [this] { note(QStringLiteral("started")); });
+        QObject::connect(&player, &ActionPlayer::stoped, &m_context, [this] { note(QStringLiteral("stoped")); });
+        QObject::connect(&player, &ActionPlayer::stepChanged, &m_context, [this](int p, int s) {
+            note(QStringLiteral("stepChanged page %1 step %2").arg(p).arg(s));
+        });
+    }
+    ~RunLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("signals, in ms since the log began:");
+        for (const QString &line : m_lines)
+            qInfo("%s", qPrintable(line));
+        // The fake device times the reports by its own clock, so they count from the first one.
+        // The worker may write between the two calls, so the lists can differ in length.
+        const QList<QByteArray> reports = m_hid.written();
+        const QList<qint64> at = m_hid.writtenAt();
+        qInfo("reports, in ms since the first one:");
+        for (int i = 0; i < reports.size() && i < at.size(); ++i)
+            qInfo("%s", qPrintable(timed(at.at(i) - at.at(0), reportName(reports.at(i)))));
+    }
+
+private:
+    Q_DISABLE_COPY(RunLog)
+    static QString timed(qint64 ms, const QString &what) { return QStringLiteral("%1 ms  %2").arg(ms, 6).arg(what); }
+    void note(const QString &what) { m_lines << timed(m_clock.elapsed(), what); }
+
+    const FakeHidState &m_hid;
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+    QObject m_context;
+};
 } // namespace
 
 class TestActionPlayerCore : public QObject
@@ -103,6 +151,7 @@
         // rounds put the steps at 0, 500, 1000 and 1500 ms and the end at 2000 ms.
         model.pages << page({step(500, 0, 10), step(300, 200, -10)}, 2, 0);
         ActionPlayer player;
+        RunLog log(player, *hid);
         QSignalSpy started(&player, &ActionPlayer::started);
         QList<qint64> at;
         QList<QPair<int, int>> steps;
@@ -141,6 +190,7 @@
     {
         model.pages << page({step(400, 0), step(400, 0)});
         ActionPlayer player;
+        RunLog log(player, *hid);
         QSignalSpy stopped(&player, &ActionPlayer::stoped);
         QSignalSpy changed(&player, &ActionPlayer::stepChanged);
         player.play(&model, 0);
@@ -166,6 +216,7 @@
     {
         model.pages << page({step(300, 0, 10)}) << page({step(300, 0, -10)});
         ActionPlayer player;
+        RunLog log(player, *hid);
         QSignalSpy started(&player, &ActionPlayer::started);
         QSignalSpy stopped(&player, &ActionPlayer::stoped);
         QSignalSpy changed(&player, &ActionPlayer::stepChanged);
@@ -194,6 +245,7 @@
         // indexes 0, 1, 0, 1, 0 checked below.
         model.pages << page({step(50, 0, 10)}, 1, 2) << page({step(50, 0, -10)}, 1, 1);
         ActionPlayer player;
+        RunLog log(player, *hid);
         QSignalSpy changed(&player, &ActionPlayer::stepChanged);
         QSignalSpy stopped(&player, &ActionPlayer::stoped);
         player.play(&model, 0);
@@ -234,6 +286,7 @@
         for (int i = 0; i < pages; ++i)
             model.pages << page(steps ? QList<ActionStep_t>{step(10, 0)} : QList<ActionStep_t>{}, 0, next);
         ActionPlayer player;
+        RunLog log(player, *hid);
         QSignalSpy started(&player, &ActionPlayer::started);
         QSignalSpy stopped(&player, &ActionPlayer::stoped);
         QSignalSpy changed(&player, &ActionPlayer::stepChanged);
@@ -257,6 +310,7 @@
     {
         model.pages << page({step(100, 0), step(100, 0)});
         ActionPlayer player;
+        RunLog log(player, *hid);
         QSignalSpy stopped(&player, &ActionPlayer::stoped);
         // Sender and receiver live in one thread, so the slot runs inside the emission, before the
         // player goes on to send the step. The player has to notice on return that it was stopped.
